The globe animator's tests check how many frames a run writes, how the frames are named and how large they are. They never check what a frame shows, so an animator that exported the same picture for every longitude would pass. Only one out-of-range format and one too-small step count are tried, and the upper step limit is not tested. The failure test speaks of keeping written frames but never fails after a frame exists. Please cover these cases, and check each .fix frame's size, corners and logged longitude, keeping the existing checks.

The animator's job is to turn a world, and what these tests pin down is mostly bookkeeping. They count files, compare the first and the last name, and read one frame's header for its width and one corner coordinate. If the animator computed the longitude for the name and the log but always rendered with offset 0, every one of those checks would still hold. The turning itself is therefore the first thing I want a test for.

The program's own interface gives me the rule to test against. Each frame is the source resampled through one inverse vector image, with the frame's longitude as an offset that is added to the vector's first band. A frame at longitude L therefore shows at column x what the frame at longitude 0 shows at the column L degrees further east. This relation holds between two written frames, so the test needs no second implementation of the resampling.

The step count has to make that relation exact on the pixel grid. The frame's columns are 18 degrees apart, so a turn of 90 degrees is exactly five columns. Four steps give frames at 0, 90, 180, 270 and 360 degrees, and all these values are exact in binary, so accumulating them loses nothing. With eleven steps the shift would be a fraction of a column, and the comparison would depend on the interpolation.

Take the westmost column, at longitude -171. In the frame for 90 degrees it must show longitude -81, which is column 6 of the frame for 0 degrees. Under the present checks a frame that still shows -171 there passes, because nobody reads the pixel. Under the new test it fails: the source rises towards the east, so the two columns hold clearly different values.

I compare only the columns whose turned longitude still lies inside the unturned frame: fifteen columns for 90 degrees, ten for 180 and five for 270. Beyond that the comparison would also rest on how the resampling wraps at the date line, which is a separate question from whether the turn happens. The frame for 360 degrees has no such column, so I check only that it is written. Its name is in the expected list.

A comparison between two frames has one weakness: two blank frames agree perfectly. I therefore first require, in each of the ten rows, that column 6 of the unturned frame is greater than column 1. That follows from a source that rises eastward, and it does not depend on the exact value a given interpolation mode returns. The shifted comparison gets a tolerance of 0.01. This allows for single-precision noise, while a wrong source column would be off by far more.

The pixels have to come from the written files, because a frame that is right in memory and wrong on disk is still wrong. The .fix format suits this best: `FIXMatRead` reads it straight into an `ImageMatrix`, with no conversion to grey levels in between. I wrap that call in a small fixture helper that reports a read error under the frame's name. The test also asserts the error code and the shape before it indexes into a picture.

The case table in the first test now has three rows, and format 5 goes in for all of them. Of the step counts only 1 is below the minimum. Neither 0 nor a negative count is tried, although 0 is the one a missing clamp would turn into a division by zero. I give the format its own column in the table and add rows for -7 and 0 steps. Both must come back as 2 and leave three frames, at 0, 180 and 360 degrees, so the last name is `globe_36000.tif`.

With the format in the table, 3 and -1 can go in as well, the nearest neighbours of the valid range 0 to 2 on either side. Format 0 goes in too and must simply stay 0. The row with one step stays last, so that the directory still holds its three frames when the loop ends. The comment about format 5 has to change, since it would no longer describe every row.

The upper limit of 36000 steps is awkward to test, because a normal run at the limit would render and write tens of thousands of files. The failure test offers a cheap way round this: a run into a directory that does not exist ends at its first write. If 40000 steps go in there, the count must come back as 36000 and the loop still ends at once. I use a separate variable for it, so that the later calls in that test keep their four steps.

The name of that failure test promises that written frames are kept, but its first write already fails, so there is never a frame to keep. A failure in the middle of the run needs an obstacle at a later frame. I put a directory named `globe_18000.tif` in the way, with a file inside it. Neither a direct open for writing nor a rename over the target can succeed there, and because the directory is not empty, a plain removal cannot clear it either. Dropping write permission on the folder would be simpler, but it has no effect when the tests run as root, and it could not single out the third frame.

With four steps, the frames for 0 and 90 degrees are then written and the one for 180 degrees fails. The test expects the first two as regular files, a nonzero error code, and no files for 270 and 360 degrees, which shows that the loop really ended. It also expects stores 26 and 27 to be free. I do not pin the exact error code, because it probably depends on how the writer meets the directory. This gets a test of its own, so that it starts from a clean script machine and does not disturb the checks for an empty directory.

The header check reads only `names[3]`, and from it only the width and `GeoSWPX`. A swapped height or a wrong north-east corner would go unnoticed, as would a fault in any other frame. I read all eleven headers instead and compare both dimensions and all four corner fields with store 8. The two existing expectations stay, and now apply to every frame.

The same loop can tie the log to the files. The second frame is named with 03273 and logged as 032.73, so the five digits of a name give the expected line: three digits, a point, two digits. A small helper builds that line. The search for each line starts from the position of the previous match, so the longitudes must also appear in the order of the frames. For the first frame it looks for `LONGITUDE 000.00`. Other lines may stand between them, since the test has no reason to forbid other messages. None of this touches the animator, and no check is dropped.

@@ -29,6 +29,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The picture of one written .fix frame, read back from its file.
+  ImageMatrix picture(const std::string& name) const {
+    FIXHeader header;
+    ImageMatrix mat;
+    FIXMatRead(header, mat, (dir / name).string());
+    EXPECT_EQ(FIXErrCode, 0) << name;
+    return mat;
+  }
+  // The log line of the frame's longitude: globe_03273.fix belongs to "LONGITUDE 032.73".
+  static std::string longitudeLine(const std::string& name) {
+    const size_t digits = std::string("globe_").size();
+    return "LONGITUDE " + name.substr(digits, 3) + "." + name.substr(digits + 3, 2);
+  }
 };
 
 TEST_F(AnimatorTest, FramesRunWhileTheAccumulatedLongitudeStaysWithin360) {
@@ -36,15 +49,19 @@
   // for byte.
   const ImageMatrix before = RMMat[0];
   const struct {
-    int32_t steps, limited;
+    int32_t steps, limited, format;
     size_t count;
     const char* last;
-  } cases[] = {{11, 11, 11, "globe_32727.tif"}, {13, 13, 14, "globe_36000.tif"}, {1, 2, 3, "globe_36000.tif"}};
+  } cases[] = {{11, 11, 5, 11, "globe_32727.tif"},
+               {13, 13, 3, 14, "globe_36000.tif"},
+               {-7, 2, -1, 3, "globe_36000.tif"},
+               {0, 2, 0, 3, "globe_36000.tif"},
+               {1, 2, 5, 3, "globe_36000.tif"}};
   for (const auto& c : cases) {
     // The previous case's frames are removed so that each count sees only this run's files.
     for (const auto& f : frames()) std::filesystem::remove(dir / f);
-    // Format 5 goes in and comes back as 0, the format whose frames are written as .tif.
-    int32_t n = c.steps, format = 5;
+    // A format outside 0..2 comes back as 0, the format whose frames are written as .tif.
+    int32_t n = c.steps, format = c.format;
     SUBRttAnimator(RMMat[0], 0, n, format, program(kRttIdentity), (dir / "globe.tif").string(), 1);
     ASSERT_EQ(FIXErrCode, 0) << c.steps;
     EXPECT_EQ(n, c.limited);
@@ -99,14 +116,51 @@
   ASSERT_EQ(names.size(), 11u);
   EXPECT_EQ(names[1], "globe_03273.fix");
   FIXHeader h;
-  // A frame's header carries the width and the south-west corner of the frame store 8.
-  FIXHdrRead(h, (dir / names[3]).string());
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(h.ImgXXXX.lo, 20);
-  EXPECT_EQ(h.GeoSWPX, RMHeader[8].GeoSWPX);
+  // Every frame's header carries the size and the corners of the frame store 8. The longitudes are
+  // logged in the order of the frames, each with the digits of its frame's name.
+  auto line = hf.text1.log.begin();
+  for (const auto& name : names) {
+    line = std::find(line, hf.text1.log.end(), longitudeLine(name));
+    ASSERT_TRUE(line != hf.text1.log.end()) << name;
+    FIXHdrRead(h, (dir / name).string());
+    ASSERT_EQ(FIXErrCode, 0) << name;
+    EXPECT_EQ(h.ImgXXXX.lo, 20) << name;
+    EXPECT_EQ(h.ImgYYYY.lo, 10) << name;
+    EXPECT_EQ(h.GeoSWPX, RMHeader[8].GeoSWPX) << name;
+    EXPECT_EQ(h.GeoSWPY, RMHeader[8].GeoSWPY) << name;
+    EXPECT_EQ(h.GeoNEPX, RMHeader[8].GeoNEPX) << name;
+    EXPECT_EQ(h.GeoNEPY, RMHeader[8].GeoNEPY) << name;
+  }
   // The stem drops only the extension of the last path part, so the dot in maps.old stays.
   EXPECT_EQ(RTTAnimationStem("C:\\maps.old\\globe.bmp"), "C:\\maps.old\\globe");
   EXPECT_EQ(RTTAnimationStem("globe"), "globe");
+}
+
+TEST_F(AnimatorTest, EachFrameShowsTheSourceTurnedByItsLongitude) {
+  // The frame's 20 columns run from -171 to 171 degrees, 18 degrees apart, so each step of 90
+  // degrees turns the picture by exactly five columns.
+  int32_t n = 4, format = 2;
+  SUBRttAnimator(RMMat[0], 0, n, format, program(kRttIdentity), (dir / "globe.fix").string(), 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  const std::vector<std::string> expected = {"globe_00000.fix", "globe_09000.fix", "globe_18000.fix",
+                                             "globe_27000.fix", "globe_36000.fix"};
+  ASSERT_EQ(frames(), expected);
+  const ImageMatrix first = picture(expected[0]);
+  ASSERT_EQ(FIXErrCode, 0);
+  // The source's values rise towards the east. A blank frame, which would agree with any other
+  // blank one below, fails here.
+  for (int64_t y = 1; y <= 10; ++y) EXPECT_GT(first.at(6, y, 1), first.at(1, y, 1)) << y;
+  // Only columns whose turned longitude lies inside the first frame are compared; at 360 degrees
+  // there are none.
+  for (int64_t k = 1; k <= 3; ++k) {
+    const std::string& name = expected[size_t(k)];
+    const ImageMatrix turned = picture(name);
+    ASSERT_EQ(FIXErrCode, 0) << name;
+    ASSERT_TRUE(turned.sameShape(first)) << name;
+    for (int64_t y = 1; y <= 10; ++y)
+      for (int64_t x = 1; x + 5 * k <= 20; ++x)
+        EXPECT_NEAR(turned.at(x, y, 1), first.at(x + 5 * k, y, 1), 0.01) << name << " " << x << " " << y;
+  }
 }
 
 TEST_F(AnimatorTest, FailuresEndTheLoopAndKeepWrittenFrames) {
@@ -121,6 +175,13 @@
   // Clears the fault so that the next call starts without this call's code.
   HPClearFault();
 
+  // The upper limit of the steps: the failing first write spares the test the 36000 frames.
+  int32_t many = 40000;
+  SUBRttAnimator(RMMat[0], 0, many, format, program(kRttIdentity), (dir / "missing" / "globe.tif").string(), 1);
+  EXPECT_NE(FIXErrCode, 0);
+  EXPECT_EQ(many, 36000);
+  HPClearFault();
+
   // An empty program file ends the run with code 37 before any frame is written.
   SUBRttAnimator(RMMat[0], 0, n, format, file("e.rta", ""), (dir / "globe.tif").string(), 1);
   EXPECT_EQ(FIXErrCode, 37);
@@ -134,6 +195,22 @@
   // therefore already faults, and no file is written.
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_TRUE(frames().empty());
+  HPClearFault();
+}
+
+TEST_F(AnimatorTest, AFailureAtTheThirdFrameKeepsTheFirstTwo) {
+  // A directory has the third frame's name. The file in it keeps it from being removed or replaced.
+  std::filesystem::create_directory(dir / "globe_18000.tif");
+  file("globe_18000.tif/keep", "");
+  int32_t n = 4, format = 0;
+  SUBRttAnimator(RMMat[0], 0, n, format, program(kRttIdentity), (dir / "globe.tif").string(), 1);
+  EXPECT_NE(FIXErrCode, 0);
+  for (const char* name : {"globe_00000.tif", "globe_09000.tif"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  for (const char* name : {"globe_27000.tif", "globe_36000.tif"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(RMOccupied[26], 0);
+  EXPECT_EQ(RMOccupied[27], 0);
   HPClearFault();
 }
 
